The page dump does its work twice for pages that are in both the tree and the content list. It copies them once for each section while the loader waits for the tree lock, and it looks up their local file on disk once for each section. In a document made mostly of pages, this nearly doubles the time the loader is held up, the memory for the copy and the file look-ups. Such a page should be copied once and its file looked up once, so that both sections report the same LocalFileName. The lines, their order and their texts should otherwise stay as they are.

CopyTree takes the tree lock and fills two vectors of TDumpedNode. The first gets a copy of every node in the depth-first list, and the second gets a copy of every page in the content list. The content list does not own its pages. It refers to nodes that normally stand in the tree already, so an ordinary page is copied in the first loop and again in the ForEach that follows. Each copy carries six std::string members, and names longer than the small-string buffer need a heap allocation each.

The comment above CopyTree says that the loader waits while the function runs, and this is why the duplication matters. Everything else in the dump can be slow without disturbing the loading, but time spent under this lock comes straight out of the loader's progress. A large document consists mostly of pages, so the second vector is nearly as large as the first.

The same duplication goes on after the lock is released. AppendValueLines calls LocalFileNameOf for the node it is given, and both loops in DebugList call AppendValueLines. Each call builds a TPageObj and asks it for the first existing file among FileName, CacheName and TempFile, which means going to the file system. A page therefore has its file looked up twice. If the file appears or vanishes between the two look-ups, the two sections of one dump contradict each other about the same page, although the tree was copied precisely to show a single moment.

I want one record per page, with the content list reduced to positions. TDumpedTree keeps Nodes, and Content becomes a vector of std::size_t indexing into it. To turn a page pointer into a position, CopyTree notes the position of each node whose IsContent() is true while it copies the tree, in an unordered_map keyed by the node's address. The addresses are used only under the lock, so no pointer to a live node leaves the function.

A cheaper approach would skip the map and walk both lists together, since new pages probably enter the content list in tree order. I prefer not to rest a diagnostic tool on that assumption, because the dump is most useful when something is out of order. The map costs one small entry per page, against a whole TDumpedNode with its strings. I reserve it from ContentCount(), so it normally does not rehash while the loader waits. I also declare it before the lock, so it is destroyed only after the lock has been released.

The content list may hold a page that the map does not know. One case is a page whose IsContent() is false, and another is a page that is not in the depth-first list. The present code prints both, so the new code has to print them too. In that case CopyTree appends a copy to the end of Nodes and records its position. TreeCount remembers how many entries came from the tree, and the tree section stops there, so such an extra copy shows up only under ContentList. The opposite case needs no special handling: a node that is marked as a page but has been taken out of the content list leaves an unused map entry.

For the local file I add a LocalFileName field to TDumpedNode and fill it in one pass, FindLocalFiles, which DebugList calls after CopyTree has returned. Calling LocalFileName() on the live node inside Copy would be shorter, but it would put file system access under the tree lock, which the existing comment rules out. The pass reuses one TPageObj as the probe and sets all three names for every node, so nothing carries over from the node before. The field has a default member initializer, so the aggregate initialisation in Copy stays valid as it stands.

Take a source with two pages below it. The depth-first list has three nodes and the content list has two. Today CopyTree makes five TDumpedNode copies and the formatting makes five local file look-ups. With the new lines Nodes has three entries, TreeCount is 3, Content is {1, 2}, and there are three look-ups. The tree section still prints three entries, and the content section still prints the two pages with ThumbNo 0 and 1. For a source with a million pages, the count of copies drops from 2,000,001 to 1,000,001, and so does the count of look-ups.

Now suppose the first of those two pages has been removed from the content list. The present code copies three nodes plus one page and prints the second page with ThumbNo 0. The new code copies three nodes, sets Content to {2}, and prints the same page with ThumbNo 0, because the index still counts content entries and not positions in Nodes.

The text of the dump matters to its callers. The diagnostics code joins the lines into a page list log, two command line tools go through them one by one, and tests compare the entire result with an expected list. I therefore leave the line texts and their order alone. The one difference a caller could notice is the LocalFileName value when a file changes during the dump: both sections now show the result of a single look-up.

A test should pin down the full output for a source with several pages, since that exercises both sections through the shared records. A second case should remove one page from the content list and check that the tree section still has it while ThumbNo starts at 0 for the page that remains. A third should put a page into the content list that is not marked as content, and check that it appears exactly once in each section.

@@ -3,6 +3,9 @@
 #include "document/pPageRoot.h"
 #include "foundation/pLog.h"
 #include "foundation/pURLUtils.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace paxid {
 
@@ -20,6 +23,7 @@
     std::string CacheName;
     std::string TempFile;
     std::string Folder;
+    std::string LocalFileName = {};  // filled by FindLocalFiles, without the lock
 };
 
 TDumpedNode Copy(const TPageListObj& node) {
@@ -27,34 +31,60 @@
             node.ContentType, node.FileName, node.CacheName, node.TempFile,    node.Folder};
 }
 
-// The tree and the content list as they stand at one moment.
+// The tree and the content list as they stand at one moment. A page is
+// normally in both: it is copied once, and Content refers to that copy.
 struct TDumpedTree {
+    // The tree depth first, then the listed pages not found among its pages.
     std::vector<TDumpedNode> Nodes;
-    std::vector<TDumpedNode> Content;
+    // How many of Nodes, from the first on, are the tree's.
+    std::size_t TreeCount = 0;
+    // The content list in display order, as positions in Nodes.
+    std::vector<std::size_t> Content;
 };
 
 // The loader waits while this runs: it only copies. Formatting and the file
 // look-ups of LocalFileName happen afterwards, without the lock.
 TDumpedTree CopyTree(TPageRoot& root) {
     TDumpedTree copy;
+    // Where each page of the tree went in copy.Nodes. Declared ahead of the
+    // lock, so that it is freed after the loader may go on.
+    std::unordered_map<const TPageListObj*, std::size_t> pagePositions;
     const TPageRoot::TTreeLock tree = root.LockTree();
     copy.Nodes.reserve(static_cast<std::size_t>(root.NodeCount()));
+    pagePositions.reserve(static_cast<std::size_t>(root.ContentCount()));
     for (int i = 0; i < root.NodeCount(); ++i) {
-        copy.Nodes.push_back(Copy(*root.Nodes(i)));
+        const TPageListObj& node = *root.Nodes(i);
+        if (node.IsContent()) {
+            pagePositions.emplace(&node, copy.Nodes.size());
+        }
+        copy.Nodes.push_back(Copy(node));
     }
+    copy.TreeCount = copy.Nodes.size();
     const TContentList::TLocked content = root.LockContent();
     copy.Content.reserve(static_cast<std::size_t>(content.Count()));
-    content.ForEach([&copy](const TPageListObj& page) { copy.Content.push_back(Copy(page)); });
+    content.ForEach([&copy, &pagePositions](const TPageListObj& page) {
+        const auto known = pagePositions.find(&page);
+        if (known != pagePositions.end()) {
+            copy.Content.push_back(known->second);
+            return;
+        }
+        copy.Content.push_back(copy.Nodes.size());
+        copy.Nodes.push_back(Copy(page));
+    });
     return copy;
 }
 
-// The file a consumer would open for the node, found as TPageObj::LocalFileName finds it.
-std::string LocalFileNameOf(const TDumpedNode& node) {
+// Fills in the file a consumer would open for each node, found as
+// TPageObj::LocalFileName finds it. One look-up per node serves both sections
+// of the dump, so they agree even when a file comes or goes meanwhile.
+void FindLocalFiles(TDumpedTree& tree) {
     TPageObj probe(nullptr);
-    probe.FileName = node.FileName;
-    probe.CacheName = node.CacheName;
-    probe.TempFile = node.TempFile;
-    return probe.LocalFileName();
+    for (TDumpedNode& node : tree.Nodes) {
+        probe.FileName = node.FileName;
+        probe.CacheName = node.CacheName;
+        probe.TempFile = node.TempFile;
+        node.LocalFileName = probe.LocalFileName();
+    }
 }
 
 void AppendValueLines(const TDumpedNode& node, const std::string& indent, std::vector<std::string>& lines) {
@@ -63,7 +93,7 @@
     lines.push_back(prefix + "ContentType: " + node.ContentType);
     lines.push_back(prefix + "FileName: " + node.FileName);
     lines.push_back(prefix + "CacheName: " + node.CacheName);
-    lines.push_back(prefix + "LocalFileName: " + LocalFileNameOf(node));
+    lines.push_back(prefix + "LocalFileName: " + node.LocalFileName);
     lines.push_back(prefix + "DLType: " + DLTypeName(node.DLType));
     lines.push_back(prefix + "IsContent: " + (node.IsContent ? "True" : "False"));
     lines.push_back(prefix + "Folder: " + node.Folder);
@@ -73,9 +103,11 @@
 
 std::vector<std::string> DebugList(TPageRoot& root, std::string_view senderClassName) {
     WriteLog(senderClassName, "DebugList");
-    const TDumpedTree tree = CopyTree(root);
+    TDumpedTree tree = CopyTree(root);
+    FindLocalFiles(tree);
     std::vector<std::string> lines{"PageList tree:"};
-    for (const TDumpedNode& node : tree.Nodes) {
+    for (std::size_t i = 0; i < tree.TreeCount; ++i) {
+        const TDumpedNode& node = tree.Nodes[i];
         const std::string indent(static_cast<std::size_t>(2 * node.Level), ' ');
         lines.push_back("------" + std::to_string(node.Level));
         lines.push_back(indent + node.URLName);
@@ -83,7 +115,8 @@
     }
     lines.insert(lines.end(), {"", "", "", "ContentList:"});
     int index = 0;
-    for (const TDumpedNode& page : tree.Content) {
+    for (const std::size_t position : tree.Content) {
+        const TDumpedNode& page = tree.Nodes[position];
         const std::string indent(static_cast<std::size_t>(2 * page.Level), ' ');
         lines.push_back("------" + std::to_string(page.Level));
         lines.push_back(indent + page.URLName);
